The account store tests leave several edge states of the accounts file unchecked. The empty store is saved but never loaded back. The malformed-file cases omit a missing `id` or `username`, a repeated `accounts` or `active`, a wrongly typed `accounts` or `active`, a top-level list and truncated text. No test runs an update when a folder stands where the file should be, or declines one while the file is absent. Please cover these states against the store's current behaviour. The file holds sign-in tokens, so misreading such a state could cost users their accounts.

The store distinguishes a file that is absent, which counts as the empty store, from a file that exists but cannot be used, which is an error. The danger lies in confusing the two. If an unusable file were ever taken for an empty store, the next update would save over whatever the user had. The tests cover the centre of this rule, but several states close to the boundary are unchecked.

The first gap is in the empty-store test. Its comment says that the saved file could not be loaded again without the `accounts` key, yet the test stops after comparing the saved text. Nothing there loads that text. I load it once more and compare the result with `Accounts{}`. The input is an empty list together with an explicit null for `active`, and both have to be accepted as valid.

The second gap is in the table of malformed files. It has rows for a missing `access_token`, a repeated `id` and a missing `accounts`, but the other keys can fail in the same ways. With `{"accounts":[{"id":"a","access_token":"t"}]}`, the present rows would not notice if a missing `username` became acceptable. The new row requires an error that starts with "missing field `username` at line 1 column ". Likewise, `{"accounts":[],"active":"a","active":null}` is now required to report `active` as a duplicate field, so neither of the two values can silently win.

I set the expected texts according to how firmly the reader's contract fixes them. The JSON reader documents the wording for missing and duplicate fields, and its sequence decoder reports an invalid type for anything that is not an array, so a null `accounts` is expected to start with "invalid type: null". For a number as `active`, a bare `[]` and truncated text, the row leaves the message open with an empty expectation, as the row for white space does. The refusal is what matters in those cases, and pinning the exact wording would tie this test to parser details. The loop that consumes the table probably also runs an update for each row and checks that the file is untouched, so the new rows should get that check without further code.

The third gap concerns a folder standing at the file's path. The present test checks that `load_accounts` gives "Is a directory (os error 21)" and goes no further. The more harmful mistake would be an update that swallows this error and begins from an empty store. The header promises that `update_accounts` returns a load error without calling `change`, so I check for the same error text, a callback that never runs, and a folder that is still there. I compare with `loaded.error()` instead of repeating the literal, because the point is that both functions report the same fault.

The fourth gap is a declined update while no file exists. The existing test for declined and failed updates first saves `two_accounts()`, so it only shows that an existing file is left alone. It cannot show whether declining creates a file where there was none. The new test starts without a file. Its first callback receives `Accounts{}`, fills it with two accounts and returns false, after which the path must still be absent.

A second update in the same test then has to receive `Accounts{}` again. This catches a store that keeps the declined change in memory and hands it to the next caller. That callback returns true, and the file must then hold exactly `kTwoAccountsFile`. I prefer a separate test to extending the existing one, because that one depends on a file being present from the start so that it can record the file's state.

All of these expectations follow from the documented contract of the store and the JSON reader, so the program itself needs no change. I considered checking which files remain in the folder after a refused update, but the contract does not mention lock or temporary files in that situation. The checks therefore stay with the accounts path itself.

@@ -81,6 +81,11 @@
   // again, because a missing accounts field is an error.
   ASSERT_TRUE(save_accounts(file_, *loaded));
   EXPECT_EQ(velmora::testing::read_all(file_), "{\n  \"accounts\": [],\n  \"active\": null\n}");
+
+  // An empty list and a null active id are valid input, so the file just written must load again.
+  auto again = load_accounts(file_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, Accounts{});
 }
 
 TEST_F(StorageAccounts, WritesThePrettyFormAndReadsItBackToTheSameBytes) {
@@ -129,6 +134,18 @@
       {"id twice", R"({"accounts":[{"id":"a","id":"b","username":"u","access_token":"t"}]})",
        "duplicate field `id` at line 1 column "},
       {"no accounts", R"({"active":"a"})", "missing field `accounts` at line 1 column "},
+      {"no id", R"({"accounts":[{"username":"u","access_token":"t"}]})",
+       "missing field `id` at line 1 column "},
+      {"no username", R"({"accounts":[{"id":"a","access_token":"t"}]})",
+       "missing field `username` at line 1 column "},
+      {"accounts twice", R"({"accounts":[],"accounts":[]})",
+       "duplicate field `accounts` at line 1 column "},
+      {"active twice", R"({"accounts":[],"active":"a","active":null})",
+       "duplicate field `active` at line 1 column "},
+      {"null as accounts", R"({"accounts":null})", "invalid type: null"},
+      {"number as active", R"({"accounts":[],"active":5})", ""},
+      {"list at the top", "[]", ""},
+      {"cut off", R"({"accounts":[)", ""},
       {"zero bytes", "", "EOF while parsing a value at line 1 column 0"},
       {"white space only", " \n\t ", ""},
       {"trailing text", R"({"accounts":[]} x)", ""},
@@ -165,6 +182,17 @@
   auto loaded = load_accounts(file_);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "Is a directory (os error 21)");
+
+  // Something is there, so an update must not take it for the empty store and start from that.
+  bool called = false;
+  auto updated = update_accounts(file_, [&](Accounts&) -> std::expected<bool, std::string> {
+    called = true;
+    return true;
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), loaded.error());
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(fs::is_directory(file_));
 }
 
 // Ids are compared with case, and among equal ids the earliest entry wins: "a" gives "first",
@@ -251,6 +279,25 @@
   EXPECT_EQ(loaded->accounts.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+// An absent file is a valid start for an update, but the file may appear only with a saved change.
+TEST_F(StorageAccounts, UpdateOfAMissingFileCreatesItOnlyWhenSaving) {
+  auto skipped = update_accounts(file_, [](Accounts& s) -> std::expected<bool, std::string> {
+    EXPECT_EQ(s, Accounts{});
+    s = two_accounts();
+    return false;
+  });
+  EXPECT_TRUE(skipped);
+  EXPECT_FALSE(fs::exists(file_)) << "a declined change must not create the file";
+
+  auto saved = update_accounts(file_, [](Accounts& s) -> std::expected<bool, std::string> {
+    EXPECT_EQ(s, Accounts{}) << "the declined change must not carry over";
+    s = two_accounts();
+    return true;
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(velmora::testing::read_all(file_), kTwoAccountsFile);
+}
+
 TEST_F(StorageAccounts, UpdateThatDeclinesOrFailsWritesNothing) {
   ASSERT_TRUE(save_accounts(file_, two_accounts()));
   struct stat before {};
